Rework how the PSF1 and PSF2 readers hand a parsed header on to the code that builds the glyphs. Today that code takes ten positional arguments, including two neighbouring booleans, and the row and glyph size arithmetic is written out once there and again in the PSF2 header check. That makes it easy to swap an argument or to let the two sizes drift apart. The header facts should be stated once, and reading a header should be separate from building the font. Accepted fonts, resulting glyph sets and error texts must stay exactly as they are.

The awkward point is the signature of `fill`. It takes `data`, `size`, `glyphStart`, `count`, `width`, `height`, `hasTable`, `utf8Table`, `font` and `why`, which is ten parameters. `count`, `width` and `height` are all `uint32_t`, and the two booleans stand next to each other. The compiler accepts any of these swapped with a neighbour of the same type, and the call in `readPsf1` passes a bare 4, a bare 8 and a bare `false`, which say nothing about their meaning.

The two booleans also describe a state that makes no sense. `readPsf2` always passes `true` for `utf8Table`, even when bit 0 of the flags is clear and the font has no table at all. `fill` copes, because it looks at `utf8Table` only inside the `hasTable` branch. There are really three cases, namely no table, a UCS-2 table and a UTF-8 table, so I want one value with three states.

The second weakness is the duplicated arithmetic. `fill` computes `pitch` as `(width + 7) / 8` and `charSize` as that pitch times the height. `readPsf2` computes `expected` with the same formula and compares it with the size the header gives. The check is useful only as long as both formulas agree, because `fill` then walks the bitmaps by its own result. Nothing in the code ties them together.

My plan is a small struct, `PsfLayout`, that holds what a header says: where the glyphs start, how many there are, their two sides and the kind of table. Pitch and glyph size become member functions of it, so they are derived from the sides and not stored beside them. A stored pitch could disagree with the width, whereas a computed one cannot. The table kind is a scoped enum, `PsfTable`, with `none`, `ucs2` and `utf8`.

The readers then become `readPsf1Header` and `readPsf2Header`. They check the header, describe it in the layout and return, without touching the `GlyphSet`. `readPsf` runs the matching header reader and calls `fill` only if that succeeded. The `&&` between the two calls gives this directly, and `why` is already set by whichever step refuses the data.

I considered leaving the readers as they are and only packing the arguments into a struct at each call. That would fix the swapped-argument risk, but each reader would still have two jobs, and the size formula would still need a shared home. I also considered one header reader for both versions, but the two headers have little in common: PSF1 has a mode byte and a height byte, while PSF2 has a row of 32-bit fields. Sharing the result makes sense, and sharing the parsing does not.

The check for a PSF1 header shorter than 4 bytes currently sits in `readPsf`, while the matching PSF2 check for 32 bytes sits in `readPsf2`. I move the PSF1 check into its header reader, ahead of the reads of `data[2]` and `data[3]`. For three bytes starting 36 04, both arrangements give "PSF: the data is too short for a PSF1 header (4 bytes needed, 3 there)". The magic test still needs just 2 bytes, so such data still counts as PSF1.

`fill` also decides what the glyphs show when there is no table, and that part needs nothing but the glyph count. I move it into `mapByOrder`. Fonts of up to 256 glyphs keep the code page 437 order starting at glyph 1, and larger ones keep mapping each glyph to its own index from 0. A one-glyph font without a table is still refused with the same text about the blank 0. The comment above `cp437ToUnicode` credits the loop in `fill` for never passing glyph 0, so it has to name the new function.

A PSF2 font with glyphs of 9 x 16 shows the size arithmetic at work. Today `fill` gets a pitch of 2 and a `charSize` of 32, and `readPsf2` separately gets an `expected` of 32. If the header says 16, the data is refused with "PSF: a glyph of 9 x 16 pixels takes 32 bytes, the header says 16". With the layout, `pitch()` gives 2 and `charSize()` gives 32, and both the check and the offsets use that one function, so the message is the same.

For a PSF1 example I take mode 0x01 and height 16. The present call passes a start of 4, a count of 512, a width of 8, a height of 16 and no table. `needed` is therefore 8192 bytes, and glyph 2 starts at offset 32 in `bits`. The new reader writes the same values into named fields, leaves the table at `none`, and `fill` arrives at the same 8192 and 32. Because 512 is above 256, code point 0 maps to glyph 0 in both cases.

Integer widths need some care. `charSize()` can return `uint32_t`, since with both sides capped at 256 a glyph takes at most 8192 bytes. The total is still computed in 64 bits, so I widen the glyph size before multiplying by the count. The offset is computed in `std::size_t`, and it stays inside the range already compared with the data size. The subtraction `size - layout.glyphStart` remains safe, because a PSF1 header has passed the 4-byte check and a PSF2 header has been checked against the data size.

Order matters in the PSF2 reader. I fill the layout only after the limits on count and sides have passed, so `charSize()` is never called with unchecked sides. The layout can be filled while the glyph size check still fails, but that does no harm: the reader returns false and `readPsf` drops the local layout. The caller's `font` is still assigned only at the end of `fill`, so a refused header or a bad table leaves it as it was.

Nothing changes for callers. `readPsf` keeps its signature, and both the font loader and the font tests call it with data, size, a glyph set and a reason string. The functions I rename are probably used nowhere else, since they live in the unnamed namespace. The header that declares `readPsf` needs no change either.

Tests should pin down the results on both sides of the new boundary. Useful cases are a PSF1 font with 256 glyphs and one with 512, a PSF2 font 9 pixels wide so that the pitch is not 1, and fonts with and without a table in each version. On the refusing side I would compare whole messages for a 3-byte PSF1 header, a wrong glyph size and bitmaps that run past the end, and confirm that the glyph set passed in is unchanged. These should give the same answers before and after the rework.

@@ -21,6 +21,22 @@
 // PSF1 mode bits.
 constexpr uint8_t psf1Has512 = 0x01, psf1HasTable = 0x02, psf1HasSequences = 0x04;
 
+// The Unicode table after the glyphs: absent, or in PSF1's or PSF2's encoding.
+enum class PsfTable { none, ucs2, utf8 };
+
+// What a header says about the data after it. When a header reader returns true, `glyphStart` is at
+// most the data's size, and the count and the sides are at least 1 and within the caps above.
+struct PsfLayout {
+  std::size_t glyphStart = 0;
+  uint32_t count = 0, width = 0, height = 0;
+  PsfTable table = PsfTable::none;
+
+  // Rows are whole bytes. A width of 9 gives a pitch of 2, and 8 × 16 glyphs take 16 bytes each.
+  uint32_t pitch() const { return (width + 7) / 8; }
+  // With both sides capped at 256, this is at most 8192 and cannot overflow.
+  uint32_t charSize() const { return pitch() * height; }
+};
+
 // The PC's symbols for code page 437's control codes 1..31 (glyph 0 is a
 // blank and stays unmapped); 127 is ⌂. The rest comes from byteToWide.
 constexpr char16_t controlSymbols[32] = {
@@ -29,7 +45,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Glyph 0 is never passed here, because fill's loop starts at 1.
+// Glyph 0 is never passed here, because mapByOrder's loop starts at 1.
 char16_t cp437ToUnicode(uint32_t byte) {
   if (byte < 32) return controlSymbols[byte];
   if (byte == 127) return 0x2302;
@@ -171,64 +187,73 @@
   }
 };
 
+// Maps the glyphs of a font without a Unicode table by their order alone.
+bool mapByOrder(uint32_t count, GlyphSet& set, std::string& why) {
+  if (count > 256) {
+    // A large font without a table maps each glyph to the code point of its own index, glyph 0
+    // included.
+    for (uint32_t i = 0; i < count; ++i) set.codes.emplace(i, i);
+    return true;
+  }
+  // A console font without a table holds code page 437 in its order.
+  for (uint32_t i = 1; i < count; ++i) set.codes.emplace(cp437ToUnicode(i), i);
+  if (set.codes.empty()) {
+    why = "PSF: the font's one glyph, without a Unicode table, is code page 437's blank 0 and shows no character";
+    return false;
+  }
+  return true;
+}
+
 // Builds into a local set and moves it into `font` only on success, so a failed read leaves `font`
 // as it was.
-bool fill(const uint8_t* data, std::size_t size, std::size_t glyphStart, uint32_t count, uint32_t width,
-          uint32_t height, bool hasTable, bool utf8Table, GlyphSet& font, std::string& why) {
-  // Rows are whole bytes. A width of 9 gives a pitch of 2, and 8 × 16 glyphs take 16 bytes each.
-  const uint32_t pitch = (width + 7) / 8;
-  const uint64_t charSize = uint64_t{pitch} * height;
-  const uint64_t needed = charSize * count;
+bool fill(const uint8_t* data, std::size_t size, const PsfLayout& layout, GlyphSet& font, std::string& why) {
+  const uint64_t needed = uint64_t{layout.charSize()} * layout.count;
   // The readers make sure `glyphStart` is at most `size` (4 ≤ size for PSF1, headerSize ≤ size for
   // PSF2), so this cannot wrap.
-  if (needed > size - glyphStart) {
+  if (needed > size - layout.glyphStart) {
     why = "PSF: the glyphs run past the end of the data (" + std::to_string(needed) + " bytes expected, " +
-          std::to_string(size - glyphStart) + " there)";
+          std::to_string(size - layout.glyphStart) + " there)";
     return false;
   }
   GlyphSet set;
-  set.height = static_cast<int32_t>(height);
+  set.height = static_cast<int32_t>(layout.height);
   // PSF keeps no baseline: the bottom quarter (rounded down) is taken as
   // the descent, which puts it under row 12 of 16 and row 11 of 14.
-  set.ascent = static_cast<int32_t>(height - height / 4);
+  set.ascent = static_cast<int32_t>(layout.height - layout.height / 4);
   set.coverage = false;
   // The bitmaps are copied into the set, so the result does not depend on the caller's data
   // staying alive.
-  set.bits.assign(data + glyphStart, data + glyphStart + needed);
-  set.glyphs.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  set.bits.assign(data + layout.glyphStart, data + layout.glyphStart + needed);
+  set.glyphs.resize(layout.count);
+  for (uint32_t i = 0; i < layout.count; ++i) {
     GlyphShape& g = set.glyphs[i];
-    g.width = static_cast<int32_t>(width);
-    g.height = static_cast<int32_t>(height);
-    g.pitch = static_cast<int32_t>(pitch);
-    g.advance = static_cast<int32_t>(width);
-    g.offset = static_cast<std::size_t>(charSize * i);
-  }
-  if (hasTable) {
+    g.width = static_cast<int32_t>(layout.width);
+    g.height = static_cast<int32_t>(layout.height);
+    g.pitch = static_cast<int32_t>(layout.pitch());
+    g.advance = static_cast<int32_t>(layout.width);
+    g.offset = std::size_t{layout.charSize()} * i;
+  }
+  if (layout.table == PsfTable::none) {
+    if (!mapByOrder(layout.count, set, why)) return false;
+  } else {
     // The Unicode table starts right after the last glyph's bitmap.
-    TableReader table{data, size, glyphStart + static_cast<std::size_t>(needed), count, set, why};
-    if (!(utf8Table ? table.readUtf8() : table.readUcs2())) return false;
+    TableReader table{data, size, layout.glyphStart + static_cast<std::size_t>(needed), layout.count, set, why};
+    if (!(layout.table == PsfTable::utf8 ? table.readUtf8() : table.readUcs2())) return false;
     if (set.codes.empty()) {
       why = "PSF: the Unicode table maps no character to a glyph";
       return false;
     }
-  } else if (count <= 256) {
-    // A console font without a table holds code page 437 in its order.
-    for (uint32_t i = 1; i < count; ++i) set.codes.emplace(cp437ToUnicode(i), i);
-    if (set.codes.empty()) {
-      why = "PSF: the font's one glyph, without a Unicode table, is code page 437's blank 0 and shows no character";
-      return false;
-    }
-  } else {
-    // A large font without a table maps each glyph to the code point of its own index, glyph 0
-    // included.
-    for (uint32_t i = 0; i < count; ++i) set.codes.emplace(i, i);
   }
   font = std::move(set);
   return true;
 }
 
-bool readPsf1(const uint8_t* data, std::size_t size, GlyphSet& font, std::string& why) {
+// The header readers check a header and describe the font in `layout`; fill reads what follows.
+bool readPsf1Header(const uint8_t* data, std::size_t size, PsfLayout& layout, std::string& why) {
+  if (size < 4) {
+    why = "PSF: the data is too short for a PSF1 header (4 bytes needed, " + std::to_string(size) + " there)";
+    return false;
+  }
   // The PSF1 header is the 2-byte magic, a mode byte and a height byte. Width is always 8.
   const uint8_t mode = data[2], height = data[3];
   if (mode & ~(psf1Has512 | psf1HasTable | psf1HasSequences)) {
@@ -239,12 +264,16 @@
     why = "PSF: PSF1 glyphs 0 pixels high";
     return false;
   }
+  layout.glyphStart = 4;
+  layout.count = (mode & psf1Has512) ? 512 : 256;
+  layout.width = 8;
+  layout.height = height;
   // Either table bit (0x02 or 0x04) means a UCS-2 table follows the glyphs.
-  const uint32_t count = (mode & psf1Has512) ? 512 : 256;
-  return fill(data, size, 4, count, 8, height, (mode & (psf1HasTable | psf1HasSequences)) != 0, false, font, why);
-}
-
-bool readPsf2(const uint8_t* data, std::size_t size, GlyphSet& font, std::string& why) {
+  if (mode & (psf1HasTable | psf1HasSequences)) layout.table = PsfTable::ucs2;
+  return true;
+}
+
+bool readPsf2Header(const uint8_t* data, std::size_t size, PsfLayout& layout, std::string& why) {
   if (size < 32) {
     why = "PSF: the data is too short for a PSF2 header (32 bytes needed, " + std::to_string(size) + " there)";
     return false;
@@ -278,15 +307,19 @@
           std::to_string(largestSide) + " a side)";
     return false;
   }
-  // With both sides capped at 256, this is at most 8192 and cannot overflow.
-  const uint32_t expected = (width + 7) / 8 * height;
-  if (charSize != expected) {
+  layout.glyphStart = headerSize;
+  layout.count = count;
+  layout.width = width;
+  layout.height = height;
+  // Bit 0 of the flags marks a UTF-8 table. Other flag bits are ignored.
+  if (flags & 1) layout.table = PsfTable::utf8;
+  // fill steps through the glyphs by the layout's size, so the header has to agree with it.
+  if (charSize != layout.charSize()) {
     why = "PSF: a glyph of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
-          std::to_string(expected) + " bytes, the header says " + std::to_string(charSize);
-    return false;
-  }
-  // Bit 0 of the flags marks a UTF-8 table. Other flag bits are ignored.
-  return fill(data, size, headerSize, count, width, height, (flags & 1) != 0, true, font, why);
+          std::to_string(layout.charSize()) + " bytes, the header says " + std::to_string(charSize);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,15 +327,12 @@
 bool readPsf(const uint8_t* data, std::size_t size, GlyphSet& font, std::string& why) {
   // Null data is treated as empty, so it falls through to the magic-number message.
   if (!data) size = 0;
+  PsfLayout layout;
   if (size >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
-    return readPsf2(data, size, font, why);
+    return readPsf2Header(data, size, layout, why) && fill(data, size, layout, font, why);
   }
   if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) {
-    if (size < 4) {
-      why = "PSF: the data is too short for a PSF1 header (4 bytes needed, " + std::to_string(size) + " there)";
-      return false;
-    }
-    return readPsf1(data, size, font, why);
+    return readPsf1Header(data, size, layout, why) && fill(data, size, layout, font, why);
   }
   why = "PSF: the data starts with neither PSF1's magic (36 04) nor PSF2's (72 B5 4A 86)";
   return false;
